The traffic window test promises that the list keeps its rows as it grows, but nothing checks it. The walk leaves the data acquisition panel right after the picture, so rows that change later, or a view that jumps while someone reads older lines, go unnoticed. Please extend the walk: once the list holds more than fits, rows seen at the picture must still show the same text and colours, a list scrolled back to its top must stay there as lines arrive, and one returned to its end must follow the newest line again. Existing checks stay.

The comment at the top of this test says that the window keeps its rows as the list grows. The checks at the end do not cover that. They compare `rows_seen` with `entries`, and they require `following` to be true. Both say something about the list at one moment, and neither compares the list with itself at a later moment.

The cause is the order of the walk. The step that takes `app-traffic.png` also clicks `TOMADATOS_SALIR`, so the walk turns away from the list as soon as the picture exists. Any later growth happens while the panel is on its way out, and no check looks at it. To test growth, the walk has to stay on the acquisition panel for longer and look at the list again.

There is a second gap of the same kind. `LogView` is documented to follow the newest line while it is scrolled to its end, and to stay where the user scrolled it otherwise. The test covers only the first half, through `following`. The second half matters most to a person reading the log: someone who scrolls back to study a refused read does not want the view to jump away at the next poll.

I extend the existing walk instead of writing a second test. A second test would have to call `InitCVIRTE` and install the Qt back end again, and I would have to check that this works twice in one process. The existing walk already has the link open and the polling running, so three more steps after the picture are enough. They come after the grab, so the picture is taken under the same condition as today.

For the rows, I take a copy of what each row shows at the moment of the picture: its text, foreground and background, which are exactly the three things that `LogView` offers to tests about a single row. A count would not be enough, because a list could keep its length and still lose the red of an old refused read. The comparison returns the index of the first row that differs or is missing, and -1 when every copied row is as it was. An index makes a failure easier to read than a plain false.

The harder question is when to look. Waiting for `rows()` to increase seems natural, but the view keeps a pending state between the change of its rows and the moment when it catches up. If a step scrolled in that interval, the view could probably apply the position it remembered from before and undo the scroll. I therefore wait for the vertical scroll bar's maximum to exceed the last maximum noted. The maximum should move only when the view brings its ranges up to date, so it is a better sign that the new rows have reached the view.

The same condition serves all three steps. The noted maximum, `reach`, starts at 0, so the first step waits until the list holds more rows than fit. Suppose the maximum then becomes 3. The step stores 3, sets the bar to 0 and records that the view is no longer at its end. The second step runs when the maximum is above 3, say 9. It requires the bar to be still at 0 and away from the end, and then sets it to 9. The third step waits for a maximum above 9 and requires `at_end()` to be true, which means that the view moved along with the new rows.

Position 0 is the right place to scroll to. At the first moment when the maximum is above 0 it may be as small as 1, and then 0 is the only position that differs from the end. The limit of this choice is that a view which always jumps to its top would pass the second step. Such a view fails the third step, because it would not be at its end after the next growth, so the two steps together cover both kinds of jump.

Take a concrete failure for the rows. Suppose that 12 rows are in the list at the picture, that row 4 is the refused read in red, and that a fault in the view makes row 4 lose its colour when later rows arrive. Today the test passes, because `refused_colour` was read before the fault appeared. With the longer walk, the comparison at the last step finds a different foreground at index 4, and the check that expects -1 reports 4. If the list is sound, the result is -1 and nothing else changes.

The program's log keeps 2000 entries, and the oldest would go only beyond that. The walk ends soon after the list outgrows its window, so the copied rows should keep their indices and a comparison by index is valid. I compare at the last step, which covers the growth with the list scrolled back as well as the growth with the list at its end.

The results are recorded inside the steps and checked after the program has returned, as `following` and `chooser_title` are. Their starting values have to fail when a step is never reached, so the three flags start false and the changed row starts at 0 instead of -1. The count of steps that `drive` returns is still compared with `steps.size()`, and that count now includes the new steps.

The cost is time: the test now waits for the polling to fill the list. `drive` allows 60 seconds for the whole walk and names the step it was waiting for when that runs out. I leave that limit alone, since a few rounds of polling should probably be enough, although the exact number of rounds depends on the height of the list. The click on `TOMADATOS_SALIR` moves to the last new step, so the return to the main panel and the exit follow it as before. The opening comment should also mention the scrolling, because the test now covers it.

@@ -1,8 +1,9 @@
 // The traffic window and the serial device chooser in a real X server (a
 // private Xvfb), in process with the Qt back end: the window follows the
 // polling of the data acquisition panel, shows a refused read in red with
-// the exception's name, and keeps its rows as the list grows; the chooser
-// comes up as a modal dialog and goes with Cancel. Both are captured.
+// the exception's name, keeps its rows as the list grows, stays where the
+// user scrolled it and follows again from its end; the chooser comes up as a
+// modal dialog and goes with Cancel. Both are captured.
 //
 // Screenshots go to a temporary directory, or to $KV9TM_SCREENSHOT_DIR when set
 // (that is how docs/screenshots/ is made).
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -47,6 +49,31 @@
     return -1;
 }
 
+// What one row of the list shows.
+struct ShownRow {
+    QString text;
+    QColor foreground, background;
+};
+
+std::vector<ShownRow> rows_of(const rt::qt::LogView* list) {
+    std::vector<ShownRow> rows;
+    for (int i = 0; list != nullptr && i < list->rows(); ++i)
+        rows.push_back({list->text(i), list->foreground(i), list->background(i)});
+    return rows;
+}
+
+// The first of these rows that the list shows otherwise now, or has no
+// longer; -1 when it shows them all as they were.
+int changed_row(const std::vector<ShownRow>& before, const rt::qt::LogView* list) {
+    const std::vector<ShownRow> after = rows_of(list);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool same = i < after.size() && after[i].text == before[i].text &&
+                          after[i].foreground == before[i].foreground && after[i].background == before[i].background;
+        if (!same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 using TrafficGui = app_gui::Desktop;
@@ -78,6 +105,19 @@
     bool following = false;
     std::size_t entries = 0;
     std::string chooser_title;
+    // The rows at the time of the picture, and what became of them and of
+    // the view as the list grew.
+    std::vector<ShownRow> kept;
+    int changed = 0;
+    bool left_end = false, stayed = false, following_again = false;
+    // The list's scroll bar, and its maximum when a step last looked: a
+    // larger one means that the view has taken in new rows.
+    int reach = 0;
+    auto bar = [&]() -> QScrollBar* {
+        const rt::qt::LogView* l = list();
+        return l != nullptr ? l->verticalScrollBar() : nullptr;
+    };
+    auto grown = [&] { return bar() != nullptr && bar()->maximum() > reach; };
     const std::vector<app_gui::Step> steps = {
         // The chooser goes with the port list: open while no TCP link is.
         {"main panel shown", [&] { return shown(panel_principal); },
@@ -109,6 +149,25 @@
              entries = trafico::registro_del_programa().cuantas();
              rt::qt::panel_widget(trafico::ventana())->raise();
              grab(trafico::ventana(), "app-traffic.png");
+             kept = rows_of(l);
+         }},
+        {"more rows than the list shows at once", grown,
+         [&] {
+             reach = bar()->maximum();
+             bar()->setValue(0);
+             left_end = !list()->at_end();
+         }},
+        // The user reads the oldest lines meanwhile, then goes back to the end.
+        {"rows added while scrolled to the top", grown,
+         [&] {
+             reach = bar()->maximum();
+             stayed = bar()->value() == 0 && !list()->at_end();
+             bar()->setValue(reach);
+         }},
+        {"rows added while at the end again", grown,
+         [&] {
+             following_again = list()->at_end();
+             changed = changed_row(kept, list());
              click(panel_toma_datos, TOMADATOS_SALIR);
          }},
         {"back to the main panel", [&] { return shown(panel_principal); },
@@ -124,6 +183,13 @@
     // The window showed every entry of the log.
     EXPECT_EQ(static_cast<std::size_t>(rows_seen), entries);
     EXPECT_TRUE(following) << "the list did not follow the newest line";
+    // Growing changed no row that was there, and moved the view only while it
+    // was at the end.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(changed, -1) << "a row changed as the list grew";
+    EXPECT_TRUE(left_end) << "the list did not scroll to its top";
+    EXPECT_TRUE(stayed) << "new lines moved the list from where it was scrolled";
+    EXPECT_TRUE(following_again) << "back at its end, the list did not follow the newest line";
     EXPECT_EQ(chooser_title, "Serial devices");
     // Quitting closed the window and took the trace away.
     EXPECT_EQ(trafico::ventana(), 0);
